The simulated SDK keeps callbacks alive longer than it should. When a callback calls Reset, callbacks due in the same frame still run and write into the state that was just cleared. When an engine is destroyed before its next frame, its waiting callbacks stay behind and can run on a later engine. A visibility callback that calls Init or Reset destroys itself while it is running. Reset and the end of an engine should both forget the callbacks still waiting, and callbacks should be able to call Init and Reset safely. Ordinary next-frame delivery must stay as it is.

Today Later appends every callback to one process-wide list, State::deliveries, and registers an input stage with the current engine if that engine differs from the remembered State::engine. The stage calls Deliver, which moves the whole list into a local vector named due and runs it from front to back. This keeps the loop valid when a callback queues another one, and it makes that new callback wait for the next frame. Both properties are worth keeping. The trouble is that once the list is in a local variable, nothing else can reach it.

Reset is documented as forgetting the state and the pending callbacks, but it can only clear what is still in State. Suppose Init is called twice before a frame, initialization is set to succeed, and the first completion callback calls Reset. Under the present lines, due holds two deliveries. The first sets initialized to true and calls the callback, which resets the state. The loop then runs the second delivery, which sets initialized to true again and calls the second completion callback. After the frame, two completions have run and IsInitialized returns true, although the last request was to forget everything.

The local vector has a second cost. If a callback throws, due is destroyed while the stack unwinds, and the callbacks behind the throwing one disappear with it. Whether the frame loop survives such an exception still has to be checked, but the queue should not lose unrelated work in either case.

The engine's lifetime is the next problem. The Destroying handler sets the engine pointer to null but leaves deliveries untouched. If Init is called on one engine and that engine is destroyed before its next input stage, the completion stays in the list. A new engine has no stage until something calls Later. If the program then calls Init on the new engine, one frame runs both completions, including the one made for the dead engine. Its captures may well refer to objects that no longer exist.

This sequence is plausible. The controller that uses this SDK checks IsInitialized before it calls Init, and after a dropped frame that check still returns false, so a controller on the new engine probably calls Init again. It should then hear one completion, its own.

I therefore give each engine its own queue, held in a map keyed by the engine pointer. The first Later on an engine creates the queue, adds the input stage and subscribes to Destroying, and the handler erases the whole entry. In the example above, the first completion is freed with its engine, and the frame on the new engine runs only the second. Erasing the entry also covers the case that the old comment describes: a new engine created at the same address finds no entry and is registered properly. I could instead have cleared the shared list in the existing handler, but callbacks of two engines would still be mixed if both were in use at once. Returning to an earlier engine that is still alive would also add a second stage to it, which the map avoids.

Inside a queue, a callback is moved out and popped immediately before it runs, while the others stay in waiting. To keep the rule that a callback queued by another callback waits a frame, each entry carries the number of the first pass that may run it. Deliver takes the current number and increments nextPass before it runs anything, so an entry added during pass 0 is stamped 1 and the loop stops in front of it. Entries are appended in order and the stamps never decrease, so checking the front is enough. If a callback throws, the entries behind it keep their older stamp and run in the next pass.

With this in place, Reset replaces the State and empties every queue. In the two-Init example, the first completion calls Reset, waiting becomes empty, and the loop ends. One completion has run and IsInitialized returns false. Reset must not erase the map entries, because the registered stage holds a reference to its queue. It must also leave nextPass alone. If the number went back to 0 during a later pass, a callback that resets and then calls Init would get its new completion within the same frame.

The visibility callback needs a separate correction. The delivery in SimulateInterface calls Current().onHideGame in place. If that callback calls Init, the assignment to s.onHideGame destroys the function object that is still executing, and Reset does the same by replacing the State. This is undefined behaviour as soon as the callback touches a capture afterwards. Calling a local copy solves it. The lookup still happens at delivery, so the callback given to the latest Init is still the one that hears.

The map itself needs some care at process exit. An engine may be destroyed during static destruction, and its handler would then erase from a map that might already be gone. I allocate the map once and never free it. It stays reachable through the static reference, and an engine that ends late can still remove its own entry safely.

One consequence deserves a comment at Init: if the engine ends before its next input stage, the initialized flag does not change and the completion callback is not called. I prefer that to carrying the completion over to another engine, because the promise is about the next frame and that engine has none. The rest of the SDK state remains process-wide, so the end of an engine drops only the waiting callbacks and does not act as a Reset.

Tests should pin down the two examples with their counts: one completion and IsInitialized false after a Reset from the first of two completions, and only the second completion after the engine is replaced. A third test should call Reset and then Init from inside a callback and expect the new completion one frame later, not in the same frame. A fourth should call Init from a visibility callback that uses a capture afterwards, ideally under an address sanitizer. The ordinary path, one Init followed by one frame, should give one completion as it does now.

@@ -1,9 +1,11 @@
 // The simulated social SDK: state in the process, callbacks delivered by an input-stage step of
-// the current engine.
+// the engine that was current when they were queued.
 #include "platform/services/facebook_sdk.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/settings.h"
@@ -19,8 +21,6 @@
     std::optional<bool> advertiserTracking;
     int activations = 0;
     FacebookSdk::HideGameCallback onHideGame;
-    std::vector<std::function<void()>> deliveries;  // run at the next input stage
-    Engine* engine = nullptr;                       // the engine whose input stage delivers
 };
 
 State& Current() {
@@ -28,31 +28,48 @@
     return state;
 }
 
-// Taking the whole list out before running it also keeps the loop valid, since a callback that
-// calls Later appends to the fresh list and not to the one being walked.
-void Deliver() {
-    // A callback may cause another; that one waits for the next frame.
-    std::vector<std::function<void()>> due = std::exchange(Current().deliveries, {});
-    for (auto& delivery : due) delivery();
+// The callbacks waiting for one engine's input stage, oldest first.
+struct DeliveryQueue {
+    struct Delivery {
+        uint64_t pass;  // the first Deliver pass that may run it
+        std::function<void()> run;
+    };
+    std::deque<Delivery> waiting;
+    uint64_t nextPass = 0;
+
+    // A callback leaves the queue just before it runs and the others stay in it, so a Reset made
+    // by the callback forgets them too, and if the callback throws they wait for the next pass.
+    void Deliver() {
+        // A callback may cause another; that one has a later pass and waits for the next frame.
+        const uint64_t pass = nextPass++;
+        while (!waiting.empty() && waiting.front().pass <= pass) {
+            std::function<void()> run = std::move(waiting.front().run);
+            waiting.pop_front();
+            run();
+        }
+    }
+};
+
+// The queue of each engine that has the delivery stage. Never freed, since an engine that ends
+// during static destruction still removes its entry.
+std::map<Engine*, DeliveryQueue>& Queues() {
+    static auto& queues = *new std::map<Engine*, DeliveryQueue>();
+    return queues;
 }
 
-// Queues a callback and makes sure the current engine has an input stage that runs the queue. The
-// stage is added when the engine differs from the remembered one, so repeated calls on one engine
-// add it once.
+// Queues a callback for the current engine. The first one for an engine also makes its queue and
+// adds the input stage that runs it.
 void Later(std::function<void()> delivery) {
-    State& s = Current();
     Engine& engine = Engine::Current();
-    if (s.engine != &engine) {
-        s.engine = &engine;
-        engine.AddStage(FrameStage::Input, [] { Deliver(); });
-        // Forgetting a destroyed engine matters because a new one could be created at the same
-        // address and would then pass for already registered. The comparison leaves a newer
-        // engine's registration alone.
-        engine.Destroying.Subscribe([&engine] {
-            if (Current().engine == &engine) Current().engine = nullptr;
-        });
+    auto [entry, isNew] = Queues().try_emplace(&engine);
+    DeliveryQueue& queue = entry->second;
+    if (isNew) {
+        engine.AddStage(FrameStage::Input, [&queue] { queue.Deliver(); });
+        // Callbacks still waiting go with their engine. A new engine could also be created at the
+        // same address and would then pass for already registered.
+        engine.Destroying.Subscribe([&engine] { Queues().erase(&engine); });
     }
-    s.deliveries.push_back(std::move(delivery));
+    queue.waiting.push_back({queue.nextPass, std::move(delivery)});
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
     s.initStarted = true;
     s.onHideGame = std::move(onHideGame);
     // The outcome is fixed when Init is called, but IsInitialized changes when the delivery runs,
-    // just before the completion callback, which can therefore query it.
+    // just before the completion callback, which can therefore query it. If the engine ends before
+    // its next input stage, neither happens.
     Later([fails, onInitComplete = std::move(onInitComplete)] {
         Current().initialized = !fails;
         ServiceEvents::Record(ServiceName, "initComplete", {{"initialized", !fails}});
@@ -98,16 +116,17 @@
     // The callback is looked up at delivery, so a later Init's callback is the one that hears. The
     // flag is inverted: covering = true calls it with false, meaning the game is hidden.
     Later([covering] {
-        if (Current().onHideGame) Current().onHideGame(!covering);
+        // A copy, since the callback may call Init or Reset, which replace the stored one.
+        const HideGameCallback onHideGame = Current().onHideGame;
+        if (onHideGame) onHideGame(!covering);
     });
     return true;
 }
 
-// The engine pointer must survive the reset. Without it the next Later would add a second Deliver
-// stage to the same engine, and that one would run callbacks queued by the first within the same
-// frame.
+// The queues are emptied but not removed, because the registered stages hold references to them.
+// Their pass numbers survive too, so a callback that resets and calls Init again hears of the
+// completion in the next frame and not in the same one.
 void FacebookSdk::Reset() {
-    Engine* engine = Current().engine;
     Current() = State{};
-    Current().engine = engine;  // the stage stays registered with it
+    for (auto& [engine, queue] : Queues()) queue.waiting.clear();
 }
